When other software reloads the segment limits during a run, the fault handlers bring the flat limits back and the program carries on. It counts these events but never tells the user about them, and it keeps no trace of where a fault happened. That makes a disturbed machine hard to diagnose.

If handlers that are still installed at program end have restored the limits at least once, write one line to standard error. It should give the number of restores, the address of the last fault, and whether that address is in this program. Undisturbed runs stay silent.

The handlers exist because a BIOS block move, a memory manager or a disk cache can leave the data segments with 64 KB limits again. The recovery is meant to be invisible, and it is. The only evidence is `echocube_fault_count`, which `fault_reentries()` hands out and the self-test compares before and after a provoked fault. An ordinary run shows nobody that number. A machine on which limits are lost constantly therefore looks the same as one on which they are never lost.

The count alone would also say little. The next question is which code touched memory beyond the limit, and the present handler discards that answer. At `echocube_fault_reenter` the processor's interrupt frame is still on the stack, with the return address pointing at the faulting instruction. The handler saves the registers and goes straight on to reading CR0, so I need to copy that address somewhere before the program resumes.

The offset follows from the pushes. `pushal` stores eight 32-bit registers, which is 32 bytes, and the two `pushw` instructions for DS and ES add four more. The frame therefore starts 36 bytes above SP, with IP first and CS after it. One 32-bit load takes both, with the offset in the low half and the segment in the high half. That is the same layout as the `echocube_fault_chain_0c` and `echocube_fault_chain_0d` variables, so the new `echocube_fault_address` fits the existing convention.

I read the frame through BP and not ESP. The 16-bit form cannot reach past 64 KB whatever the upper half of ESP holds, and a second fault inside the fault handler is the last thing I want. `pushal` has already saved EBP, so overwriting BP is safe at that point. The store goes through CS, because DS may belong to whatever code was interrupted. EAX is free too, since the next instruction loads it from CR0 anyway.

I considered separate counts for vectors 0Ch and 0Dh. That would mean giving the shared entry macro another operand, and it would tell me only whether SS or another segment was involved. The instruction at the recorded address gives the same information and more, so the existing total plus one address is enough.

Nothing can be printed inside the handler. It may have interrupted DOS itself, and DOS is not reentrant. The exit hook is the right moment: the program already makes DOS calls there to put the vectors back. I register a new `report_and_remove` in place of `remove_fault_handlers`. It restores the vectors first and writes the line afterwards, so a failing write cannot leave the vectors pointing into a program that is about to disappear.

`remove_fault_handlers` itself stays silent, because the self-test calls it directly after deliberately provoking a fault. The hook also remembers whether the handlers were still installed when it started. If they have already been removed, it writes nothing. If they are installed a second time, two hooks are registered, but only the first to run finds them installed, so the report appears at most once per exit.

Standard error is the better destination, because redirected standard output then keeps its present contents. `write_text` always uses handle 1, so I use `write_file` with handle 2. It takes a segment and an offset as plain integers, which could let the optimiser treat the text buffer as never read. An empty `asm` statement that takes the buffer's pointer and clobbers memory rules that out. The result of the write is ignored, since the program is ending and has nowhere better to complain. One thing still has to be checked: on abnormal exits the display may still be in graphics mode, and a later switch to text mode would wipe the line. On a normal end the show has probably restored text mode already.

Suppose the program's segment is 1A2Bh and limits were restored three times, the last time at offset 3C4Dh. Today the count is 3 and the user sees nothing. With the new code, `echocube_fault_address` holds 1A2B3C4Dh and the line reads "Segment limits restored after faults: 3; last at 1A2B:3C4D (this program)". If the last fault came from segment F000h, the note in parentheses is absent, which points at other software. With a count of 0, `report_reentries` returns at once. The longest possible line, with a ten-digit count and the parenthesis, is 84 characters including CR and LF, which is exactly the buffer's size.

A test should call one of the handlers through a far frame with a known return address and check that `echocube_fault_address` matches it, since that pins the offset of 36. It should also check that the interrupted code gets EBP back unchanged. On the output side, three exits matter: one without faults, one after a fault with the handlers still installed, and one after an explicit removal. Only the second should produce the line.

@@ -1,6 +1,8 @@
 #include "dos/flat_mode.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "dos/dos.hpp"
 #include "machine/registers.hpp"
@@ -17,10 +19,15 @@
 // unmasks it; each write is followed by a read of port 71h, as the CMOS expects. Port
 // 20h: OCW3 0Bh makes the next read return the in-service register, 0Ah puts the
 // request register back, which the BIOS reads by default.
+//
+// Before a handler makes the trip again it keeps the faulting instruction's far address
+// for the report at exit. The interrupt's frame (IP, CS, flags) then lies above the 36
+// bytes of PUSHAD, DS and ES; BP reaches it, so that the access stays within 64 KB.
 extern "C" {
 std::uint32_t echocube_fault_chain_0c = 0;
 std::uint32_t echocube_fault_chain_0d = 0;
 std::uint32_t echocube_fault_count = 0;
+std::uint32_t echocube_fault_address = 0;  // of the last fault, the offset in the low half
 echocube::dos::SegmentTrip echocube_flat_trip{};
 void echocube_segment_trip();
 }
@@ -106,6 +113,9 @@
     pushal
     pushw %ds
     pushw %es
+    movw %sp, %bp
+    movl 36(%bp), %eax
+    movl %eax, %cs:echocube_fault_address
     movl %cr0, %eax
     movl %eax, %edx
     orb $1, %al
@@ -155,6 +165,52 @@
            static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler));
 }
 
+constexpr std::uint16_t StandardError = 2;  // DOS's handle
+
+// The report's line, which is 84 characters at its longest (a count of ten digits).
+struct ReportLine {
+    std::array<char, 84> text{};
+    std::size_t length = 0;
+
+    void add(std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    }
+    // `value` in `base` (up to 16), with leading zeros up to `digits` digits.
+    void add_number(std::uint32_t value, std::uint32_t base, int digits) {
+        if (value >= base || digits > 1) add_number(value / base, base, digits - 1);
+        text[length++] = "0123456789ABCDEF"[value % base];
+    }
+};
+
+// Tells on standard error how often the limits were lost and where it last showed. An
+// address in the program's own segment is marked: its offset is a C++ pointer's value.
+void report_reentries() {
+    if (fault_reentries() == 0) return;
+    const std::uint16_t fault_segment = static_cast<std::uint16_t>(echocube_fault_address >> 16);
+    ReportLine line;
+    line.add("Segment limits restored after faults: ");
+    line.add_number(fault_reentries(), 10, 1);
+    line.add("; last at ");
+    line.add_number(fault_segment, 16, 4);
+    line.add(":");
+    line.add_number(echocube_fault_address & 0xFFFF, 16, 4);
+    if (fault_segment == own_segment()) line.add(" (this program)");
+    line.add("\r\n");
+    // DOS gets the text's address as a number: this makes the compiler store the text.
+    asm volatile("" : : "r"(line.text.data()) : "memory");
+    write_file(StandardError, own_segment(),
+               static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(line.text.data())),
+               static_cast<std::uint16_t>(line.length));
+}
+
+// The exit hook: the vectors go back first, whatever becomes of the report. Handlers
+// removed before the end are not reported.
+void report_and_remove() {
+    const bool was_installed = installed;
+    remove_fault_handlers();
+    if (was_installed) report_reentries();
+}
+
 }  // namespace
 
 void make_segment_trip(const SegmentTrip& trip, std::uint8_t mask, std::uint32_t cr0_on, std::uint32_t cr0_off,
@@ -174,7 +230,7 @@
     set_vector(StackFaultVector, own_far(&echocube_fault_0c));
     set_vector(ProtectionFaultVector, own_far(&echocube_fault_0d));
     installed = true;
-    add_exit_hook(&remove_fault_handlers);
+    add_exit_hook(&report_and_remove);
 }
 
 bool fault_handlers_installed() { return installed; }
